parseSvg() misreads numbers that are not plain digits. A coordinate such as 1.5e-5 is split into two numbers, and a coordinate written as NaN or Infinity is passed over, so every later vertex of the path is paired wrongly. A path whose stroke width is 1e-7, 1e+21, NaN or Infinity is lost entirely, although these are forms our own number formatting produces. Exponents should be read at their real value in coordinates and widths. NaN and Infinity should count as unreadable: 0 for a coordinate, 3 for a width. The written SVG must not change.

The reading side and the writing side disagree about what a number looks like. shortest() writes plain digits from 1e-6 up to 1e21, an exponent outside that range, and the words NaN, Infinity or -Infinity for values that have no digits. The two regular expressions used for reading know only digits and points. Both coordinates and stroke widths are affected, but they fail in different ways.

For coordinates, numberPattern() is an optional minus followed by [\d.]+. In the text 1.5e-5 it finds 1.5, steps over the e, and then finds -5 as a second number. The loop in parseSvg() ignores command letters and simply pairs numbers up, so one extra number moves every later value into the wrong half of a pair. The path is still accepted, and the result is a stroke with the wrong shape and no sign of trouble.

Take the path data "M 1.5e-5 2 L 3 4". Today the numbers are 1.5, -5, 2, 3 and 4, which gives the vertices (1.5, -5) and (2, 3), and the final 4 is dropped as an odd last number. The correct reading is 0.000015, 2, 3 and 4, which gives (0.000015, 2) and (3, 4). Drawing programs commonly write tiny coordinates with an exponent, so imported SVG is probably where this matters most.

The words cause the opposite shift. In "M NaN 5.0 L 6.0 7.0" the pattern finds nothing in NaN, so the numbers are 5, 6 and 7, and the only vertex is (5, 6). The header promises that unreadable coordinates become 0, and that promise can only hold if the unreadable text is recognised as a number in the first place. Once it is, the vertices are (0, 5) and (6, 7), and only the damaged coordinate is affected.

For widths, pathPattern() requires the closing quote directly after [\d.]+. With stroke-width="1e-7" the digits end at the e, the quote is not there, and the whole path fails to match. The stroke then disappears from the result, although its colour and vertices are fine. A stroke with such a width probably goes out through shortest() when it is saved, so our own output can lose a stroke on the way back in. NaN and Infinity as widths fail in the same way, where the header's fallback of 3 should apply.

I want one definition of the number text that both patterns share, because two separate copies of the grammar could drift apart again. unsignedNumber() returns a non-capturing group: digits and points with an optional exponent, or one of the two words. The words themselves become constants that shortest() also uses, so the writer and the reader cannot disagree about their spelling. The group is non-capturing so that the patterns built from it keep their own group numbers, because parseSvg() refers to the colour and the width by capture number.

The alternative is to change what gets written, for example by never writing an exponent. That would alter the saved form, and it would do nothing for SVG that comes from elsewhere. Stricter number syntax is also tempting, since [\d.]+ accepts text like 1.2.3. However, that text is read as a single unreadable number today and becomes 0, and a stricter pattern would split it and change the pairing. I therefore keep the digit part as it is and only extend what may follow it.

The sign stays outside the shared group. numberPattern() puts an optional minus in front, which covers negative coordinates and -Infinity, while pathPattern() adds none. A path with a negative width is therefore still skipped, as it is now, and so is a width with a unit such as 2px, because the closing quote must still follow the number. Neither case belongs to this problem, and a negative pen width is not something I want to start accepting.

Recognising the words creates a new duty for numberOr(). It trusts the ok flag from toDouble(), and a conversion routine may well accept some spelling of NaN or infinity as a valid value. I do not want the result to depend on that, so numberOr() also requires std::isfinite(). An exponent too large for a double, such as 1e999, fails the conversion and takes the same fallback: 0 for a coordinate and 3 for a width. Today the coordinate 1e999 turns into the two numbers 1 and 999.

The rule that an unreadable number still occupies its position belongs next to the pairing, because the pairing is what breaks without it. I therefore move the collecting of numbers and the pairing into a small helper, vertices(), and put the explanation there. parseSvg() then only assembles the stroke and keeps it when it has points. Command letters are still ignored and an odd last number is still dropped, so path data made of plain numbers gives the same vertices as before.

Tests should pin the visible results on both sides. For reading, the exponent example above should give its two vertices, and the NaN example should give (0, 5) and (6, 7). A capital E and an explicit plus, as in 1E+2, should read as 100. A path with stroke-width="1e-7" should be returned with the width 1e-7, and one with stroke-width="NaN" should be returned with the width 3.

A round trip through toSvg() and parseSvg() with the widths 1e-7 and 1e21 is worth adding too, since it checks the agreement between writer and reader directly. The program's tests already compare the texts of coordinate() and width() with expected strings and do a round trip of drawn strokes. Those should hold, because shortest() returns the same texts as before and plain digits match as they did. It is also useful to pin that 1.2.3 stays a single coordinate read as 0 and that a negative width is still skipped, so that a later change to the shared group does not alter either by accident.

@@ -12,14 +12,20 @@
 constexpr int kSheetHeight = 1400;
 constexpr double kDefaultWidth = 3;
 
+// What shortest() writes for values that have no digits; the reading side looks for the same
+// words.
+constexpr QStringView kNotANumber = u"NaN";
+constexpr QStringView kInfinity = u"Infinity";
+
 // Shortest round-trip text in the usual JavaScript-like form: plain digits for magnitudes from
 // 1e-6 up to 1e21, otherwise an exponent written without padding ("1e+21", "1e-7").
+// unsignedNumber() has to recognise every form written here.
 QString shortest(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NaN");
+        return kNotANumber.toString();
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+        return (value < 0 ? QStringLiteral("-") : QString()) + kInfinity.toString();
     char buf[64];
     const double magnitude = std::abs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
@@ -33,24 +39,51 @@
     return text;
 }
 
+// The pattern of one number without its sign: digits with an optional exponent, or one of the
+// words for a value that has no digits. It is loose about points on purpose: "1.2.3" is one
+// unreadable number, not two readable ones. It captures nothing, so the patterns built from it
+// keep their own group numbers.
+QString unsignedNumber()
+{
+    return QStringLiteral(R"((?:[\d.]+(?:[eE][+-]?\d+)?|%1|%2))").arg(kNotANumber, kInfinity);
+}
+
+// Groups: path data, colour, width. A width with a minus or a unit does not match.
 const QRegularExpression &pathPattern()
 {
     static const QRegularExpression re(QStringLiteral(
-        R"re(<path d="([^"]*)"[^>]*stroke="(#[0-9a-fA-F]{6})"[^>]*stroke-width="([\d.]+)")re"));
+        R"re(<path d="([^"]*)"[^>]*stroke="(#[0-9a-fA-F]{6})"[^>]*stroke-width="(%1)")re")
+                                           .arg(unsignedNumber()));
     return re;
 }
 
 const QRegularExpression &numberPattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(-?[\d.]+)"));
+    static const QRegularExpression re(QStringLiteral("-?%1").arg(unsignedNumber()));
     return re;
 }
 
+// The finite value of the text, or the fallback when it has none: malformed digits, an exponent
+// out of range, or one of the words for NaN and infinity.
 double numberOr(const QString &text, double fallback)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : fallback;
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The vertices of one path's data. The command letters are not looked at: numbers pair up in the
+// order they stand, and an odd last one is dropped. An unreadable number counts as 0 instead of
+// being left out, so that the numbers after it keep their partners.
+QList<QPointF> vertices(const QString &data)
+{
+    QList<double> numbers;
+    for (const auto &number : numberPattern().globalMatch(data))
+        numbers.append(numberOr(number.captured(0), 0));
+    QList<QPointF> points;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        points.append(QPointF(numbers[i], numbers[i + 1]));
+    return points;
 }
 } // namespace
 
@@ -108,16 +141,10 @@
 {
     QList<Stroke> strokes;
     for (const auto &path : pathPattern().globalMatch(text)) {
-        QList<double> numbers;
-        for (const auto &number : numberPattern().globalMatch(path.capturedView(1)))
-            numbers.append(numberOr(number.captured(0), 0));
         Stroke stroke;
         stroke.colour = QColor::fromString(path.capturedView(2));
         stroke.width = numberOr(path.captured(3), kDefaultWidth);
-        // The command letters are not looked at: numbers pair up into vertices, an odd last one
-        // is dropped.
-        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
-            stroke.points.append(QPointF(numbers[i], numbers[i + 1]));
+        stroke.points = vertices(path.captured(1));
         if (!stroke.points.isEmpty())
             strokes.append(stroke);
     }
